The soak run throws away what the library returns. It counts pictures and nulls and prints the resident size, so a library that carries state from one call into another and returns a wrong picture still finishes with exit status 0.

Calls on undamaged streams should be checked against what the same stream gives when decoded alone and uncancelled, allowing for calls cancelled on the way. A call whose cancel flag is set beforehand should have to give null. Wrong results should be reported with the stream's path, up to a limit, counted at the end, and lead to exit status 2. The starting resident figure should include the memory these checks need, and its wording should say so.

The worker makes one of two calls per round, the planes call through DecodeLastPicture or the bitmap call through FrameliftEx, and all it keeps of the result is one bit. It looks at p.ok or at whether block is null, adds to pictures or nulls, and drops the rest. At the end main prints the totals and the two resident figures and returns 0. So the only fault the run can show, short of a crash or a hang, is memory growth that somebody notices in the output.

That leaves out half of what a long mixed run is good for. The interface promises that the library keeps nothing between calls and that overlapping calls give exactly the results of the same calls made one after another. A buffer of fixed size that is reused and not cleared breaks that promise without adding a single KiB. This run is a good place to catch it, because intact, cut, flipped and cancelled inputs follow each other on several threads.

To judge a result I need something to compare it with. Every intact input is one of the corpus streams, so I can decode each stream once before any worker starts, with no cancel flag, and keep both results: the whole bitmap block and the DecodedPicture. That means a corpus entry has to hold more than bytes. I introduce a Stream structure with the path, the bytes and the two references, and ReadCorpus returns a vector of those. The path comes along because a report that cannot name its stream is of little use.

I considered storing a hash per stream instead of the full results. It would save memory, but it would also mean running a hash over every returned block, while memcmp and vector equality are about as cheap as a check can be. The references are a constant amount of memory, so they do not disturb a reading that looks for growth. Another option is to make two calls in a row and compare them with each other, but if earlier state has already spoiled both, they agree and the fault stays hidden.

Damaged inputs need care. The damage draw is 0 to 3 for good, 4 and 5 for cut, 6 and 7 for flipped. I compare with a reference only when damage is below 4. A cut can happen to keep the full length, because the draw goes up to stream.size() inclusive, but treating that rare input as damaged loses nothing. References for damaged inputs would need a second, quiet decode per call, which would double the work and change what the run exercises.

Cancellation gives three cases. For cancel 1 or 2 the slot is armed, and another thread may set the flag while the call runs, so either a null or the reference is right, depending on when the store lands. For cancel 0 the flag should already be set before the call; that assignment sits a little earlier in the loop and is worth confirming. The interface says such a call gives null before any decoding, so null is the only right answer there, and this holds for a damaged stream too. For the other values the flag stays clear and only the reference is right.

The last case depends on no late store reaching a later call's flag. The code after the call handles this already: it takes the slot back with compare_exchange_strong, or yields while armed is 2 until the canceller has made its store. Provided the flag is then reset at the top of the next round, which I believe it is, an uncancelled call cannot see a leftover 1. I place the verdict after this release, so that waiting for the print mutex does not happen while the slot is still armed.

The comparison itself has to happen before GlobalFree for the bitmap and while p is still in scope for the planes. Each branch therefore sets two local values, gaveNull and same, and the picture or null count moves to a single line after the branches. This does lengthen the time a slot stays armed by one memory comparison, which is harmless for the reason just given. The printed calls per second probably drop a little.

Take an intact stream of 352 by 288 whose reference is a bitmap. By the documented formula its block is 354 * 290 * 3 + 4096 - 14, or 312062 bytes. Suppose a later uncancelled bitmap call returns a block of that size with one wrong pixel byte. Today pictures goes up by one and the run ends with status 0. With the check, the sizes match but memcmp does not return 0, so same is false, gaveNull is false, the call is counted as wrong and reported with its path, and the run ends with status 2.

Now take the same stream with a null result. With cancel equal to 2 the check accepts it, since gaveNull is true and cancel is at most 2. With cancel equal to 5 it is wrong, because the reference is not empty and nobody was allowed to cancel. Today both simply add one to nulls. A stream that gives no bitmap even when decoded alone has an empty reference, and SameBitmap then treats a null block as equal, so such corpus entries do not raise false alarms.

For the planes I compare the three planes and also status, reason, the dimensions, the chroma format and the picture types. A failing stream has empty planes, so without status and reason the check would accept any failure with the same dimensions, chroma format and picture types in place of the expected one. For a call that may be cancelled, the gaveNull route covers the different status that cancelling brings.

A badly broken library could fail on nearly every call, so only the first 20 wrong results are printed, while the counter keeps going. Each line gives the thread and the call number within that thread. I keep the order of the random draws as it is, including the modulo 8 draw that picks the kind of call, so the sequence of inputs per thread does not shift.

The reference calls happen before firstResident is read. If I read it earlier, the references themselves would look like growth from the library. The consequence is that the phrase about the resident size before the first call would no longer be true, so both output lines now say that the figure follows the reference calls. Those calls are not part of totals.calls, so the number given with --calls keeps its meaning. The opening comment also has to change: it calls the run not a test and lists only exit status 1.

A sound library should finish with zero wrong results and status 0 for one thread and for several, and that is the first thing to confirm. To see that the check bites, I would temporarily spoil one byte of a stored reference and expect reports naming that stream and status 2. A corpus that includes a stream with no picture is also worth a run, since it exercises the empty reference in both kinds of call.

@@ -6,8 +6,14 @@
 //   framelift_soak [--calls N] [--threads T] [--every K] [CORPUS_DIR]
 //
 // Defaults: 100000 calls, 1 thread, a line every 5000 calls, the fixtures of tests/data/corpus.
-// Not a test: nothing here is timed against a limit. Exit status 1 on a usage error or when no
-// stream could be read.
+//
+// Before the run every stream is decoded once by each of the two calls, alone and uncancelled.
+// During the run a call on an undamaged stream must give that same result (or null, when it is
+// cancelled on the way), and a call whose flag is set beforehand must give null. A library that
+// carries state from one call into another, or between threads, shows calls that do not.
+//
+// Nothing here is timed against a limit. Exit status 1 on a usage error or when no stream could be
+// read, 2 when a call gave a wrong result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,19 +54,56 @@
   return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-std::vector<std::vector<uint8_t>> ReadCorpus(const std::string& dir) {
+// A stream of the corpus with its references: what it gives undamaged, uncancelled and alone.
+struct Stream {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bitmap;  // the whole block of FrameliftEx, empty when that is null
+  framelift::DecodedPicture picture;
+};
+
+std::vector<Stream> ReadCorpus(const std::string& dir) {
   std::vector<std::string> paths;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error))
     if (entry.is_regular_file() && entry.path().extension() != ".gz") paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<uint8_t>> streams;
+  std::vector<Stream> streams;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!bytes.empty()) streams.push_back(std::move(bytes));
+    if (!bytes.empty()) streams.push_back({path, std::move(bytes), {}, {}});
   }
   return streams;
+}
+
+// Fills in the references, before any other thread runs.
+void TakeReferences(std::vector<Stream>& streams) {
+  std::vector<uint8_t> input;
+  for (Stream& s : streams) {
+    input.assign(sizeof(void*), 0);  // a null cancel flag
+    input.insert(input.end(), s.bytes.begin(), s.bytes.end());
+    void* block = FrameliftEx(input.data(), static_cast<uint32_t>(s.bytes.size()), nullptr);
+    if (block != nullptr) {
+      const uint8_t* first = static_cast<const uint8_t*>(block);
+      s.bitmap.assign(first, first + GlobalSize(block));
+    }
+    GlobalFree(block);
+    s.picture = framelift::DecodeLastPicture(s.bytes.data(), s.bytes.size());
+  }
+}
+
+bool SameBitmap(void* block, const std::vector<uint8_t>& reference) {
+  if (block == nullptr) return reference.empty();
+  return GlobalSize(block) == reference.size() &&
+         std::memcmp(block, reference.data(), reference.size()) == 0;
+}
+
+// Status and reason count too: a stream that fails must fail in the same way every time.
+bool SamePicture(const framelift::DecodedPicture& a, const framelift::DecodedPicture& b) {
+  return a.ok == b.ok && a.status == b.status && a.reason == b.reason && a.width == b.width &&
+         a.height == b.height && a.chromaFormat == b.chromaFormat && a.pictureTypes == b.pictureTypes &&
+         a.y == b.y && a.cb == b.cb && a.cr == b.cr;
 }
 
 // A cancel flag for every call in flight, one slot per thread; the canceller thread sets one at a
@@ -94,15 +137,21 @@
   std::atomic<long> pictures{0};
   std::atomic<long> nulls{0};
   std::atomic<long> planes{0};
-};
-
-void Worker(int thread, const Options& options, const std::vector<std::vector<uint8_t>>& streams,
+  std::atomic<long> checked{0};
+  std::atomic<long> wrong{0};
+};
+
+// Wrong results printed one by one; further ones are only counted.
+constexpr long kMaxReports = 20;
+
+void Worker(int thread, const Options& options, const std::vector<Stream>& streams,
             CancelSlots& slots, Totals& totals, long count, std::mutex& print,
             std::chrono::steady_clock::time_point start) {
   std::mt19937_64 random(0x5eed0000u + static_cast<uint64_t>(thread));
   std::vector<uint8_t> input;
   for (long i = 0; i < count; ++i) {
-    const std::vector<uint8_t>& stream = streams[random() % streams.size()];
+    const Stream& source = streams[random() % streams.size()];
+    const std::vector<uint8_t>& stream = source.bytes;
     size_t length = stream.size();
     const uint32_t damage = static_cast<uint32_t>(random() % 8);  // 0-3 good, 4-5 cut, 6-7 flipped
     if (damage == 4 || damage == 5) length = static_cast<size_t>(random() % (stream.size() + 1));
@@ -121,20 +170,40 @@
     }
 
     if (cancel == 1 || cancel == 2) slots.armed[thread].store(1);
-    if (random() % 8 == 0) {
+    const bool planes = random() % 8 == 0;
+    bool gaveNull = false;
+    bool same = false;  // the result equals the reference; stays false for a damaged stream
+    if (planes) {
       const framelift::DecodedPicture p =
           framelift::DecodeLastPicture(input.data() + sizeof(passed), length, passed);
       totals.planes.fetch_add(1, std::memory_order_relaxed);
-      (p.ok ? totals.pictures : totals.nulls).fetch_add(1, std::memory_order_relaxed);
+      gaveNull = !p.ok;
+      same = damage < 4 && SamePicture(p, source.picture);
     } else {
       void* block = FrameliftEx(input.data(), static_cast<uint32_t>(length), nullptr);
-      (block != nullptr ? totals.pictures : totals.nulls).fetch_add(1, std::memory_order_relaxed);
+      gaveNull = block == nullptr;
+      same = damage < 4 && SameBitmap(block, source.bitmap);
       GlobalFree(block);
     }
+    (gaveNull ? totals.nulls : totals.pictures).fetch_add(1, std::memory_order_relaxed);
     // Let the slot go; if the canceller holds it, wait for its store before the next call.
     int expected = 1;
     if (!slots.armed[thread].compare_exchange_strong(expected, 0)) {
       while (slots.armed[thread].load() == 2) std::this_thread::yield();
+    }
+
+    // A flag set beforehand gives null whatever the stream; one set on the way gives null or comes
+    // too late to matter. Otherwise a damaged stream has nothing to be compared with.
+    if (damage < 4 || cancel == 0) {
+      totals.checked.fetch_add(1, std::memory_order_relaxed);
+      const bool right = cancel == 0 ? gaveNull : (same || (cancel <= 2 && gaveNull));
+      if (!right && totals.wrong.fetch_add(1) < kMaxReports) {
+        std::lock_guard<std::mutex> lock(print);
+        std::fprintf(stderr, "framelift_soak: thread %d, call %ld: the %s call %s for %s\n", thread, i,
+                     planes ? "planes" : "bitmap",
+                     cancel == 0 ? "ignored its cancel flag" : "differs from its reference",
+                     source.path.c_str());
+      }
     }
 
     const long done = totals.calls.fetch_add(1) + 1;
@@ -182,13 +251,14 @@
     std::fprintf(stderr, "usage: framelift_soak [--calls N] [--threads T] [--every K] [CORPUS_DIR]\n");
     return 1;
   }
-  const std::vector<std::vector<uint8_t>> streams = ReadCorpus(options.corpus);
+  std::vector<Stream> streams = ReadCorpus(options.corpus);
   if (streams.empty()) {
     std::fprintf(stderr, "framelift_soak: no streams in %s\n", options.corpus.c_str());
     return 1;
   }
-  const long firstResident = ResidentKiB();
-  std::printf("%zu streams, %ld calls on %d thread(s); resident before the first call %ld KiB\n",
+  TakeReferences(streams);
+  const long firstResident = ResidentKiB();  // with the references, which stay to the end
+  std::printf("%zu streams, %ld calls on %d thread(s); resident after the reference calls %ld KiB\n",
               streams.size(), options.calls, options.threads, firstResident);
 
   CancelSlots slots(options.threads);
@@ -210,6 +280,8 @@
   std::printf("done: %ld calls (%ld pictures, %ld null, %ld through the planes call) in %.1f s, %.0f calls/s\n",
               totals.calls.load(), totals.pictures.load(), totals.nulls.load(), totals.planes.load(), seconds,
               totals.calls.load() / seconds);
-  std::printf("resident: %ld KiB before the first call, %ld KiB after the last\n", firstResident, ResidentKiB());
-  return 0;
-}
+  std::printf("checked: %ld results, %ld wrong\n", totals.checked.load(), totals.wrong.load());
+  std::printf("resident: %ld KiB after the reference calls, %ld KiB after the last call\n", firstResident,
+              ResidentKiB());
+  return totals.wrong.load() > 0 ? 2 : 0;
+}
